A runner can stay open for good after its script has finished. The end of a script thread, and the request to end the runner, are reported through posted messages. Posting fails when the runner's queue is full, and that failure goes unnoticed, so nobody joins the script thread or the runner never ends.

Make both reports reach a live runner window even when its queue is full at that moment, including when Main could not be started. If the window is already gone, give up quietly. Results, message boxes and their texts stay as they are.

The life of a runner hangs on two posted messages. `ScriptThreadMain` finishes by posting `kScriptEnded` with its own thread id, and the runner thread answers that by calling `ScriptThreadEnded`. When the last script thread has ended, that function posts `kEndRunner`. `Fail` posts the same message when `StartScript` cannot create the interpreter record or the thread. In all three places the return value of `plat::PostMessage` is dropped.

That value matters, because the platform layer documents that a post never blocks and returns FALSE for a queue that already holds its limit of messages. If `kScriptEnded` is refused, the script thread returns 0 and is gone, but its `InterpRec` stays in `interps`, its handle stays open and the runner is never told to end. If `kEndRunner` is refused, the record is cleaned up but the runner window simply remains. Neither case is retried or reported.

The two messages need different remedies because they come from different threads. The script thread can afford to wait, since the runner thread is the one that empties the queue. The runner thread must not wait for room in its own queue, because nobody else fetches from it and it would wait forever. I therefore want one helper for each side instead of a single retry loop.

On the script thread I could sleep for a few milliseconds between attempts, but sleeps here run on the current clock, and a virtual clock may stand still. I could also send `kScriptEnded` instead of posting it. However, `ScriptThreadEnded` joins the very thread that would be blocked in that send, and a sent message could also start the cleanup in the middle of other work on the runner thread. Instead, `DeliverToRunner` sends a harmless `WM_NULL` after a refused post and then tries the post again. The send returns once the runner thread has served it, so the retries are paced by that thread and not by a clock. While blocked, the sender still serves messages sent to it, so the two threads do not deadlock. The notice itself stays a posted message, handled where it is handled today.

I use `SendMessageTimeout` with `INFINITE` for this because its BOOL result separates an answered message from a failed send, whereas a plain `SendMessage` gives 0 in both cases. FALSE means that there is no runner window left to tell, so the helper returns. It takes the window handle by value and does not touch the `RunnerRec` while it loops, which is safer if the runner is going away at the same time.

On the runner thread, `RequestRunnerEnd` makes room itself. When the post is refused and the window still exists, `ServeOneMessage` fetches the oldest message and dispatches it, and then the post is tried again. Calling the window procedure directly with `kEndRunner` would be shorter, but it would overtake everything queued before it and run the teardown inside the handler that is still active. Discarding a queued message would also make room, but some messages probably carry memory that their handler must free. Dispatching keeps the order and loses nothing. A key message handled this way skips accelerator translation, which I accept for a runner that is about to end.

A dispatched message may close the runner window, so the request has to be the last thing its caller does. `StartScript` already returns straight after `Fail`. `ScriptThreadEnded`, on the other hand, posts `kEndRunner` before it erases the record, destroys a leftover wait window and joins the thread. I record whether this is the last script thread before the erase, keep setting `last_result` at that point because it reads `ip->value`, and make the request after `InterpDelete`. If `ServeOneMessage` meets a quit request, it posts it again for the outer loop and the helper stops, since the thread is ending anyway.

As an example, suppose the script thread with id 42 ends while the runner's queue is full. Today the post of `kScriptEnded` returns FALSE, `ScriptThreadEnded(r, 42)` never runs and `interps` keeps its one entry. With the new code the first post also returns FALSE, the `WM_NULL` is answered, and the post is repeated until a fetched message has left room. Then `ScriptThreadEnded(r, 42)` runs, `last` is true, the thread is joined and `kEndRunner` follows. With room in the queue, the first post returns TRUE and neither helper does anything more.

One cost is that a runner thread which serves sent messages for a long time without fetching posted ones makes the script thread repeat the `WM_NULL` exchange. I still have to check that no other code on the runner thread joins a script thread before its `kScriptEnded` has been accepted. With a full queue, such a join would now keep both threads busy with each other. The join in `ScriptThreadEnded` is safe in this respect, because it starts only after that thread's notice has arrived.

A test should fill the runner window's queue with harmless messages while the runner thread is held, let the script finish, then release the runner thread and expect the runner to end with the script's result. A second test should fill the queue from inside the handler that calls `ScriptThreadEnded`, so that `kEndRunner` is refused at first, and check that the earlier messages are handled before it. A third should destroy the window before the script ends and check that the script thread still terminates.

@@ -24,6 +24,17 @@
   plat::MessageBox(owner, text, caption, plat::MB_ICONERROR | plat::MB_OK);
 }
 
+// Another thread than the runner's: posts a notice to the runner window and
+// sees to it that it gets there. A full queue refuses posts; a sent message
+// is answered once the runner thread serves messages again, so that is
+// waited for before the next try. Gives up when the window is gone.
+void DeliverToRunner(HWND window, UINT message, WPARAM wparam) {
+  while (!plat::PostMessage(window, message, wparam, 0)) {
+    LRESULT answer = 0;
+    if (!plat::SendMessageTimeout(window, WM_NULL, 0, 0, INFINITE, &answer)) return;
+  }
+}
+
 // The interpreter thread. The runner's data ends with its script, so the
 // heap goes here; the runner thread learns of the end from its queue.
 DWORD ScriptThreadMain(RunnerRec* r, InterpRec* ip) {
@@ -40,11 +51,32 @@
   ChHeapDestroy(r);
   TvxSetCurrentInterp(nullptr);
   TvxSetCurrentRunner(nullptr);
-  plat::PostMessage(r->window, kScriptEnded, plat::GetCurrentThreadId(), 0);
+  DeliverToRunner(r->window, kScriptEnded, plat::GetCurrentThreadId());
   return 0;
 }
 
-void Fail(RunnerRec* r) { plat::PostMessage(r->window, kEndRunner, 0, 0); }
+// Handles the calling thread's next message, which makes room in its queue.
+// False for a quit request, which is posted again for the outer loop.
+bool ServeOneMessage() {
+  MSG msg;
+  if (!plat::PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) {
+    plat::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  plat::DispatchMessage(&msg);
+  return true;
+}
+
+// Runner thread: asks the runner to end. Nobody else empties this thread's
+// queue, so while it is full its oldest messages are handled here. One of
+// them may close the runner window: callers do this last.
+void RequestRunnerEnd(RunnerRec* r) {
+  const HWND window = r->window;
+  while (!plat::PostMessage(window, kEndRunner, 0, 0) && plat::IsWindow(window)) {
+    if (!ServeOneMessage()) return;
+  }
+}
 }  // namespace
 
 void StartScript(RunnerRec* r) {
@@ -53,14 +85,14 @@
   InterpRec* ip = InterpNew(r, "Main");
   if (!ip) {
     Box(r->window, "Script Thread Info", "Heap Exhaustion");
-    return Fail(r);
+    return RequestRunnerEnd(r);
   }
   DWORD id = 0;
   HANDLE thread = plat::CreateThread([r, ip] { return ScriptThreadMain(r, ip); }, CREATE_SUSPENDED, &id);
   if (!thread) {
     Box(r->window, "Failure launching thread.", "Script Error");
     InterpDelete(ip);
-    return Fail(r);
+    return RequestRunnerEnd(r);
   }
   ip->thread = thread;
   ip->thread_id = id;
@@ -77,16 +109,16 @@
     return;
   }
   InterpRec* ip = *it;
-  if (interps.size() == 1) {
-    r->last_result = RunnerAborted(r) ? Evalue{} : ip->value;
-    plat::PostMessage(r->window, kEndRunner, 0, 0);
-  }
+  const bool last = interps.size() == 1;
+  if (last) r->last_result = RunnerAborted(r) ? Evalue{} : ip->value;
   interps.erase(it);
   // A wait window left over would thaw a record that is gone.
   if (HWND wait = InterpWaitWindow(ip); wait && plat::IsWindow(wait)) plat::DestroyWindow(wait);
   plat::WaitAndServe(ip->thread, INFINITE);
   plat::CloseHandle(ip->thread);
   InterpDelete(ip);
+  // Only now: this may handle other messages of the runner.
+  if (last) RequestRunnerEnd(r);
 }
 
 }  // namespace tvx
